The region members of `oruBitmap` repeat each other. `copyRegionFromSmaller` and `pasteAt` spell out the same clip-then-copy step, and `mixRegion` and `overlayRegion` each carry a full copy of the same pixel loop, differing only in the formula for a colour channel. A correction to how alpha is taken over or how an empty region is handled therefore has to be made twice. Please have these four members share that work, so that each shows only what is particular to it. Pixels, return values and refusals must stay exactly as they are.

Four members follow one pattern. `copyRegionFromSmaller`, `pasteAt`, `mixRegion` and `overlayRegion` check their bitmaps, declare a `Region`, have `clipTo` fill it, and then work on the rows that remain. Past their checks, the first two end in the same `copyRows` call and differ only in the source offset, which `pasteAt` fixes at 0, 0. The last two go through `forRegionRows` with nested loops that match line for line, apart from the expression inside `toByte`.

The larger duplication is in `mixRegion` and `overlayRegion`. Both step `d` and `s` by four bytes, handle channels 0 to 2 through `toByte`, and then assign `s[kAlpha]` to `d[kAlpha]`. That is a shared rule: the colour is computed and the alpha is the source's. Today the rule is written twice, and a reader has to compare the two loops to learn that only the formula differs. The empty region is also written in two styles, an early `return true` here and a guarded call in the copying members, although the answer is true in all four.

I add two helpers next to `clipTo`. `copyClipped` clips and calls `copyRows` when something is left. `combineClipped` clips, walks the pixels and takes a callable that receives the own and the source value of one channel as floats and returns the new value. The helper keeps the conversion with `toByte` and the alpha assignment, so the callers supply only arithmetic. The callable is a template parameter, like the function arguments elsewhere in this code, so the compiler can inline it in the inner loop, where a `std::function` could add an indirect call per channel.

One helper for all four members would be possible, with plain copying expressed as a callable that returns the source value. I decide against it because `copyRows` moves whole rows with `memmove`, and its comment says that a bitmap may be copied onto itself. A pixel-by-pixel copy would give that up and convert every colour byte to float and back for no benefit. The helpers also return nothing. Whether a region is empty does not affect the members' answer, so a bool result would only invite somebody to pass it on as a failure.

The size and validity checks stay in the members, because they are not the same everywhere: `pasteAt` accepts a source larger than the destination, while the other three refuse it through `largerThan`. The NaN test in `mixRegion` also stays ahead of the shared call, since `toByte` turns NaN into 0 and the region would go black. `copyRegion` is left alone: it copies nothing when the region reaches past the source, so it cannot use a helper that trims.

Some values show that the arithmetic is unchanged. In `mixRegion`, an own channel of 100 under a source channel of 200 with `t` = 0.25 gives 100 × 0.75 + 200 × 0.25 = 125 today, and the callable evaluates the same expression with the same `keep` and `t`. In `overlayRegion`, an own channel of 100 under a source channel of 137 gives 100 + (137 − 127) × 2 = 120 both before and after. A source channel of 0 gives 100 − 254 = −154, which `toByte` still limits to 0 inside the helper.

Two details need care. Both values of a channel are read before that channel is written, and alpha is written after the three colours, so passing a bitmap as its own source still gives the same pixels. The helpers take the position and size as `int`, which is what the members receive, and `clipTo` widens them to `int64_t` as it does now, so extreme offsets are still clipped in 64 bits.

No caller has to change, because the signatures and answers remain. A test should pin down the two channel values above together with an alpha that differs between the bitmaps, to show that it comes from the source. It should also place a region wholly outside the destination for each of the four members, and expect true with the pixels untouched. `pasteAt` with a source larger than the destination is worth a case too, since it must still be accepted.

@@ -46,6 +46,28 @@
             int64_t sy, Region& r)
 {
     return clip(dx, dy, w, h, sx, sy, dst.GetWidth(), dst.GetHeight(), src.GetWidth(), src.GetHeight(), r);
+}
+
+// Clips a region to both bitmaps and copies what is left, which may be nothing.
+void copyClipped(oruBitmap& dst, const oruBitmap& src, int dx, int dy, int w, int h, int sx, int sy)
+{
+    Region r;
+    if (clipTo(dst, src, dx, dy, w, h, sx, sy, r)) copyRows(dst, src, r);
+}
+
+// Clips in the same way. Each colour channel becomes f(own value, source value), limited to
+// 0..255; alpha is taken from the source.
+template <class F>
+void combineClipped(oruBitmap& dst, const oruBitmap& src, int dx, int dy, int w, int h, int sx, int sy, F&& f)
+{
+    Region r;
+    if (!clipTo(dst, src, dx, dy, w, h, sx, sy, r)) return;
+    forRegionRows(dst, src, r, [&](uint8_t* d, const uint8_t* s) {
+        for (int j = 0; j < r.w; ++j, d += 4, s += 4) {
+            for (int c = 0; c < 3; ++c) d[c] = toByte(f(float(d[c]), float(s[c])));
+            d[kAlpha] = s[kAlpha];
+        }
+    });
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
 bool oruBitmap::copyRegionFromSmaller(const oruBitmap* src, int dx, int dy, int w, int h, int sx, int sy)
 {
     if (!usable(*this, src) || largerThan(*src, *this)) return false;
-    Region r;
-    if (clipTo(*this, *src, dx, dy, w, h, sx, sy, r)) copyRows(*this, *src, r);
+    copyClipped(*this, *src, dx, dy, w, h, sx, sy);
     return true;
 }
 
@@ -93,8 +114,7 @@
 bool oruBitmap::pasteAt(const oruBitmap* src, int dx, int dy, int w, int h)
 {
     if (!usable(*this, src)) return false;
-    Region r;
-    if (clipTo(*this, *src, dx, dy, w, h, 0, 0, r)) copyRows(*this, *src, r);
+    copyClipped(*this, *src, dx, dy, w, h, 0, 0);
     return true;
 }
 
@@ -108,14 +128,7 @@
     if (std::isnan(t)) return true;
     t = unit(t);
     const float keep = 1.0f - t;
-    Region r;
-    if (!clipTo(*this, *src, dx, dy, w, h, sx, sy, r)) return true;
-    forRegionRows(*this, *src, r, [&](uint8_t* d, const uint8_t* s) {
-        for (int j = 0; j < r.w; ++j, d += 4, s += 4) {
-            for (int c = 0; c < 3; ++c) d[c] = toByte(float(d[c]) * keep + float(s[c]) * t);
-            d[kAlpha] = s[kAlpha];
-        }
-    });
+    combineClipped(*this, *src, dx, dy, w, h, sx, sy, [&](float own, float from) { return own * keep + from * t; });
     return true;
 }
 
@@ -124,14 +137,8 @@
 bool oruBitmap::overlayRegion(const oruBitmap* src, int dx, int dy)
 {
     if (!usable(*this, src) || largerThan(*src, *this)) return false;
-    Region r;
-    if (!clipTo(*this, *src, dx, dy, src->GetWidth(), src->GetHeight(), 0, 0, r)) return true;
-    forRegionRows(*this, *src, r, [&](uint8_t* d, const uint8_t* s) {
-        for (int j = 0; j < r.w; ++j, d += 4, s += 4) {
-            for (int c = 0; c < 3; ++c) d[c] = toByte(float(d[c]) + (float(s[c]) - 127.0f) * 2.0f);
-            d[kAlpha] = s[kAlpha];
-        }
-    });
+    combineClipped(*this, *src, dx, dy, src->GetWidth(), src->GetHeight(), 0, 0,
+                   [](float own, float from) { return own + (from - 127.0f) * 2.0f; });
     return true;
 }
 
